The standing spell cards 603 to 607 drive their timing with bare numbers: which part of the animation is playing, which frame triggers the declaration or a bomb, and how long a part is held. The same 2 means something different in each spell, and in the hold calls a part number sits beside a tick count with nothing to tell them apart. Make these part, frame and hold numbers readable where they are used, so a timing can be retuned without decoding the animation first. Each spell must play exactly as it does now.

The spells in this file are small per-frame programs, and almost every decision in them is a comparison with a part number, a frame number or a tick count. Those numbers are written straight into the calls. In the rows spell, `FrameStarted(t, 0, 4)` means part 0, frame 4, and `PartStarted(t, 2)` is the moment the two emitters appear. Nothing at either call says so, so a reader has to know the parameter order of the helper and the layout of the animation as well.

The crash shows the problem best, because it is already halfway to a solution. A comment explains that part 1 is off the top of the stage, part 2 the drop and part 3 the landing, yet only the landing has a constant, `kCrashLandingPart`. The update still tests `t.part == 1 || t.part == 2`, and further down `t.part == 1` and `PartStarted(t, 1)`. Whoever changes that program has to carry the comment in their head. I want the constants to hold that knowledge instead.

The hold calls are the easiest to misread. `HoldReached(t, 2, 30)` takes a part and then a limit in ticks, both plain integers. `HoldReached(t, 30, 2)` would compile just as well, and a reviewer would have little reason to stop at it. With a name ending in `Part` followed by one ending in `Ticks`, a swapped pair looks wrong at a glance, although the compiler still accepts it.

I give each spell its own constants, placed under the comment that introduces the spell. One shared set for the whole file would be shorter, but it would be misleading: part 2 is the emitters in 604, the drop in 605 and the orb in 606 and 607, and part 1 is the declaration in 606 and 607 but the time off stage in 605. The numbers coincide while the meanings do not, so the names have to belong to the spell.

I also consider an enum per spell. A scoped enum would need a cast at every helper call, since `PartStarted`, `FrameStarted` and `HoldReached` take the part as an `int`. An unscoped enum would convert on its own, but the tick counts and frames do not belong in it, so I would end up with two styles next to each other. The crash already uses `constexpr` values and a `Part` suffix, and following that pattern keeps `kCrashLandingPart` and its use in `LandCrash` as they are.

One existing name has to change along the way. `kCrashAway` is the number of ticks the fighter stays off stage, 30, but beside a new `kCrashAwayPart` it would read like a part number. It becomes `kCrashAwayTicks`. It lives in the anonymous namespace, so no other file can depend on it. The step from part 1 to part 2 stays a `NextPart` call, because replacing it with a jump to a named part would alter how the transition is made, and that is not the aim here.

The bomb throw packs its whole schedule into one condition: `f < 5 || f > 17 || (f - 5) % 4 != 0`, joined with the `frameTimer` test. The first frame appears there twice, so moving the schedule today means changing both copies together. I name the first frame, the last frame and the step, and split the condition into a range test and a spacing test. On frame 9 with `frameTimer` 0, the present line finds 9 within 5 to 17 and (9 - 5) % 4 equal to 0, so a bomb is thrown. The new tests compute the same values and also go on to the throw. On frame 11 the remainder is 2, and both versions return before the random speed is drawn. That last point matters because the generator is shared with replays and network play, so no draw may be added or lost.

In the cloud spell, the second hold runs only if the first did not advance the part. The present form, `if (!HoldReached(t, 2, 30)) HoldReached(t, 4, 16);`, hides that inside a negation, and with names it would also become a very long line. I write it as an early return when the first hold ends, followed by the second hold. At part 2, tick 30, the first call starts the next part and the second call is skipped, before and after. At part 4, tick 16, the first call returns false and the second one advances. Since the holds are the last thing in the function, returning early skips nothing else.

Part 4 of that spell needs a careful name. The code only shows that it is held for 16 ticks after the orb's own hold, so I call it the second hold and do not guess at what the animation depicts.

A test worth having pins down the schedule: bombs on frames 5, 9, 13 and 17 and on no frame between them, the crash leaving part 1 at tick 30 when there is a target and not at tick 29, and the holds ending at 30, 16 and 180 ticks. Every constant carries the value it replaces, so such a test passes equally on the present code, which makes it a fair check that nothing has shifted.

@@ -27,11 +27,17 @@
 }
 
 // 603: a bomb on frames 5, 9, 13 and 17 of whichever part plays.
+constexpr int kBombsDeclareFrame = 3;
+constexpr int kBombsFirstFrame = 5;
+constexpr int kBombsLastFrame = 17;
+constexpr int kBombsFrameStep = 4;
+
 void UpdateBombs(Heltor& t) {
     if (!GroundSpellGoesOn(t)) return;
-    if (AtFrame(t, 3)) DeclareAtHand(t);
+    if (AtFrame(t, kBombsDeclareFrame)) DeclareAtHand(t);
     const int f = t.frame;
-    if (t.frameTimer != 0 || f < 5 || f > 17 || (f - 5) % 4 != 0) return;
+    if (t.frameTimer != 0 || f < kBombsFirstFrame || f > kBombsLastFrame) return;
+    if ((f - kBombsFirstFrame) % kBombsFrameStep != 0) return;
     t.PlayCharacterSound(kVoiceBombThrow);
     const float speed = static_cast<float>(RandomInt(60)) * 0.1f + 2.0f;
     Spawn(t, kObjectThrownBomb, t.x + 15.0f * t.facing, t.y + 215.0f, kLayerFront,
@@ -40,10 +46,14 @@
 }
 
 // 604: a row emitter 100 in front and one 100 behind, facing outward.
+constexpr int kPillarRowsDeclarePart = 0;
+constexpr int kPillarRowsDeclareFrame = 4;
+constexpr int kPillarRowsEmitPart = 2;
+
 void UpdatePillarRowsSpell(Heltor& t) {
     if (!GroundSpellGoesOn(t)) return;
-    if (FrameStarted(t, 0, 4)) DeclareAtHand(t);
-    if (!PartStarted(t, 2)) return;
+    if (FrameStarted(t, kPillarRowsDeclarePart, kPillarRowsDeclareFrame)) DeclareAtHand(t);
+    if (!PartStarted(t, kPillarRowsEmitPart)) return;
     const float floor = t.GetFloorHeight();
     const float params[3] = {0.0f, 0.0f, 2.0f};
     t.CreateObject(kObjectPillarRows, t.x + 100.0f * t.facing, floor, t.facing, kLayerFront, params,
@@ -52,15 +62,20 @@
                    static_cast<std::int8_t>(-t.facing), kLayerFront, params, 3);
 }
 
-// 605: part 1 is off the top of the stage, part 2 the drop, part 3 the landing.
+// 605: up off the top of the stage, then a drop onto the opponent.
+constexpr int kCrashDeclarePart = 0;
+constexpr int kCrashDeclareFrame = 3;
+constexpr int kCrashAwayPart = 1;  // off the top of the stage
+constexpr int kCrashDropPart = 2;
+constexpr int kCrashLandingPart = 3;
+
 void EnterCrash(Heltor& t) {
     EnterStill(t);
     t.hitResult = 0;
     t.hitsLeft = 1;
 }
 
-constexpr int kCrashLandingPart = 3;
-constexpr std::int32_t kCrashAway = 30;
+constexpr std::int32_t kCrashAwayTicks = 30;
 constexpr float kCrashDropY = 1000.0f;
 constexpr float kCrashDropSpeed = -65.0f;
 
@@ -78,7 +93,7 @@
 // The backdrop comes first: the landing frame ends early and must not drop it.
 void UpdateCrash(Heltor& t) {
     ShowSpellBackdrop(t, kSpellBackdrop);
-    if (t.part == 1 || t.part == 2) {
+    if (t.part == kCrashAwayPart || t.part == kCrashDropPart) {
         t.vy -= t.gravity;
         if (t.IsLanding()) {
             LandCrash(t);
@@ -88,8 +103,8 @@
         return;
     }
     if (StepEndsSpell(t)) return;
-    if (FrameStarted(t, 0, 3)) DeclareAtHand(t);
-    if (t.part == 1 && t.partTicks >= kCrashAway && t.target) {
+    if (FrameStarted(t, kCrashDeclarePart, kCrashDeclareFrame)) DeclareAtHand(t);
+    if (t.part == kCrashAwayPart && t.partTicks >= kCrashAwayTicks && t.target) {
         t.NextPart();
         t.x = t.target->x - 20.0f * t.facing;
         t.PlayCharacterSound(kVoiceCrashDrop);
@@ -98,7 +113,7 @@
         t.gravity = 0.5f;
         return;
     }
-    if (PartStarted(t, 1)) {
+    if (PartStarted(t, kCrashAwayPart)) {
         t.PlayCharacterSound(kVoiceCrashBurst);
         for (int i = 0; i < 8; ++i) {
             Spawn(t, kObjectShockwave, t.x, t.y, kLayerFront, {45.0f * i, 10.0f, 3.0f});
@@ -107,27 +122,38 @@
 }
 
 // 606: the orb stands above the opponent while part 2 holds.
+constexpr int kCloudDeclarePart = 1;
+constexpr int kCloudOrbPart = 2;
+constexpr std::int32_t kCloudOrbTicks = 30;
+constexpr int kCloudSecondHoldPart = 4;
+constexpr std::int32_t kCloudSecondHoldTicks = 16;
+
 void UpdateCloud(Heltor& t) {
     if (!GroundSpellGoesOn(t)) return;
-    if (PartStarted(t, 1)) DeclareAtHand(t);
-    if (PartStarted(t, 2) && t.target) {
+    if (PartStarted(t, kCloudDeclarePart)) DeclareAtHand(t);
+    if (PartStarted(t, kCloudOrbPart) && t.target) {
         Spawn(t, kObjectCloudOrb, t.target->x, t.target->y + 350.0f, kLayerFront,
               {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kVoiceCloudOrb);
     }
-    if (!HoldReached(t, 2, 30)) HoldReached(t, 4, 16);
+    if (HoldReached(t, kCloudOrbPart, kCloudOrbTicks)) return;
+    HoldReached(t, kCloudSecondHoldPart, kCloudSecondHoldTicks);
 }
 
 // 607: the orb leaves 45 above the hand; part 2 holds while the great body strikes.
+constexpr int kRisingOrbDeclarePart = 1;
+constexpr int kRisingOrbOrbPart = 2;
+constexpr std::int32_t kRisingOrbOrbTicks = 180;
+
 void UpdateRisingOrbSpell(Heltor& t) {
     if (!GroundSpellGoesOn(t)) return;
-    if (PartStarted(t, 1)) DeclareAtHand(t);
-    if (PartStarted(t, 2)) {
+    if (PartStarted(t, kRisingOrbDeclarePart)) DeclareAtHand(t);
+    if (PartStarted(t, kRisingOrbOrbPart)) {
         t.PlayCharacterSound(kVoiceRisingOrb);
         const WorldPoint at = AtHand(t, 45.0f * CosDeg(90.0f), 45.0f * SinDeg(90.0f));
         SpawnAt(t, kObjectRisingOrb, at, {-90.0f, 45.0f, 0.0f});
     }
-    HoldReached(t, 2, 180);
+    HoldReached(t, kRisingOrbOrbPart, kRisingOrbOrbTicks);
 }
 
 constexpr Heltor::Entry kGroundSpellEntries[] = {
